Whenever the message queue asks for a thread's due timer message, or for how long that thread may wait, the window timer source walks through the timers of the entire process while it holds the shared mutex. A thread with one timer therefore pays for the timers of all other threads and makes them wait too. Answering for a thread should not involve walking through other threads' timers. The messages, their order, re-arming, restarting, killing and the dropping of destroyed windows' timers must stay exactly as they are now.

The timers live in one `std::map` keyed by window and id, and the owning thread is only a field of the value. Nothing in the container groups timers by thread or orders them by due time. Both questions of the queue are about one thread and about due time, so each is answered by a linear walk that discards whatever belongs to somebody else.

`TakeDueMessage` in fact walks the map twice. `ForgetTimersOfDestroyedWindows` goes over all entries to find those of the thread whose window is gone, and then the search loop goes over all entries again to find the longest overdue one. `MillisecondsUntilDue` makes another full walk to compute the shortest wait. All three happen with `m_mutex` held, so a thread with many timers slows down threads that have a single one. With a handful of timers this costs little, but the cost is tied to the wrong number.

The ordering I need is already spelled out in the search loop. The smallest `dueMs` wins, and because the comparison is strict while the map iterates by window and then id, equal due times go to the lower window and then to the lower id. That is the lexicographic order of a pair made of the due time and the `TimerKey`. A `std::set` of such pairs, one per thread, therefore keeps the winner at `begin()` with no hand-written comparison.

I want to keep the map keyed by window and id beside these schedules instead of replacing it. `Kill` receives a window and an id but no thread, so it needs a way to get from the key to the thread. Asking the message queue for the window's thread is the obvious alternative, but that probably fails once the window is destroyed, and today `Kill` returns true for a destroyed window's timer that has not been swept yet. The stored `threadId` answers the question without that risk, and the stored `dueMs` tells me which schedule entry to erase.

Another option is one process-wide set ordered by thread, then due time, then key. It would work, but finding a thread's first entry needs a `lower_bound` with an artificial smallest key, and every reader has to check that the entry found still belongs to the thread. A map from thread id to schedule says the same thing more plainly, and a missing entry directly means that the thread has no timers.

The price is that two containers must agree. I keep that manageable with two rules: each timer in the map has exactly one entry in its thread's schedule, carrying the same due time, and a schedule that becomes empty is dropped. The second rule lets both queries dereference `begin()` safely after finding a schedule, and it avoids keeping empty sets for threads whose timers have all been removed. A small private helper removes a timer from both places, and both `Kill` and a restart go through it.

Restarting needs the most care. At present, assigning over the key silently overwrites the old due time. With a schedule beside the map, overwriting alone would leave the old pair behind, and the timer would fire at its old time as well as at its new one. Suppose a timer of period 500 is set at 1000 and set again at 1200 with period 50. Today its only due time is 1250. In the new form the pair for 1500 has to leave the schedule before the pair for 1250 goes in, which gives the same single due time.

Taking a message changes the due time, so the entry has to move within the set. Its elements are const, so I extract the first node, change its due time and insert the node again. This reuses the allocation, which suits an operation that runs for every timer message. The re-arm rule itself does not change: a timer of period 100 that is due at 1000 but taken at 1250 becomes due at 1350, and the missed periods are dropped.

Here is a concrete comparison. Thread 10 owns window 1 and window 2, each with timer id 7 due at 1200, while thread 20 owns six other timers. At 1250 the present code goes over eight entries in the sweep and eight more in the search, and it picks window 1 because window 2 is not strictly earlier. In the new form the sweep visits thread 10's two entries, and the first of them, due at 1200 for window 1 and id 7, is the answer. If its period is 300, it moves to 1550, and window 2 is then first for the next request.

The wait calculation has three cases to preserve. A thread without timers must still get -1, which now follows from finding no schedule. An overdue timer must still give 0, so the difference is clamped from below. A very long period must still be cut at `INT32_MAX`: a timer set with 4294967295 ms gives 2147483647 right after it starts, before and after. Since the lowest due time also has the lowest wait, looking at the first entry alone is enough.

I keep the sweep for destroyed windows eager, before the due timer is chosen and over all of the thread's timers. It is tempting to check `IsWindow` only for the timer at the front, which would save calls into the message queue. However, a destroyed window's timer that is not due yet would then survive the call, so the next wait would be shortened for nothing and a later `Kill` would report true where it reports false now. The sweep still calls `IsWindow` once per timer of the thread while `m_mutex` is held, so the lock order does not change.

No other file has to follow, because the class interface and the signatures of its members stay as they are. `QvTimer.cpp` sets and kills its timer by window and `kTimerId`, and it gets the same results. The new code needs `<set>`, and the comment at the top, which describes a single map, has to mention the schedules.

The tests should fix behaviour through the public functions with a fake time source. `WindowTimersTest.cpp` already uses id 7 on two windows with periods of 300 and 200. The cases most worth pinning for this structure are a restart to a shorter and to a longer period with no message at the old time, two timers due in the same millisecond arriving lower window first, and a kill right after a message was taken, which must find the re-armed entry. A destroyed window with several timers should lose them all at the next request, including those not due yet.

@@ -1,7 +1,8 @@
 /*
- * Keeps the timers of the process in one mutex-guarded map keyed by window and id, and turns due
- * ones into messages on demand; no thread or system timer runs here. SetWindowTimer writes an
- * entry, and the first use of the map also registers it with the message queue as a source. From
+ * Keeps the timers of the process in a map keyed by window and id, and lists them per thread in a
+ * schedule ordered by due time; one mutex guards both. Due timers become messages on demand; no
+ * thread or system timer runs here. SetWindowTimer writes an entry to each, and the first use of
+ * the timers also registers them with the message queue as a source. From
  * then on the queue can ask two things for a thread: a due message, which also re-arms that timer,
  * and how long until the next one.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,11 @@
 };
 
 using TimerKey = std::pair<uint32_t, uintptr_t>;     // window, id
+using TimerMap = std::map<TimerKey, Timer>;
+
+// The timers of one thread in the order they are taken: by due time, on equal
+// due times the lower window, then the lower id.
+using Schedule = std::set<std::pair<int64_t, TimerKey>>;
 
 // The message source of every window timer of the process. Lock order: this
 // mutex, then the message queue's own (IsWindow).
@@ -36,15 +43,23 @@
         // A period of 0 would leave the timer due again in the very millisecond it was taken.
         const int64_t period = std::max<int64_t>(periodMs, 1);
         std::lock_guard lock(m_mutex);
-        // Assigning over an existing key is what restarts a running timer: its old due time is
-        // lost.
-        m_timers[{static_cast<uint32_t>(window), id}] = Timer{threadId, period, MonotonicMilliseconds() + period};
+        const TimerKey key{static_cast<uint32_t>(window), id};
+        const Timer timer{threadId, period, MonotonicMilliseconds() + period};
+        // Restarting a running timer loses its old due time, so the old entries go first; a
+        // leftover in the schedule would still fire.
+        const auto running = m_timers.find(key);
+        if (running != m_timers.end()) Remove(running);
+        m_timers.emplace(key, timer);
+        m_schedules[threadId].emplace(timer.dueMs, key);
     }
 
     bool Kill(WindowHandle window, uintptr_t id)
     {
         std::lock_guard lock(m_mutex);
-        return m_timers.erase({static_cast<uint32_t>(window), id}) > 0;
+        const auto running = m_timers.find({static_cast<uint32_t>(window), id});
+        if (running == m_timers.end()) return false;
+        Remove(running);
+        return true;
     }
 
     bool TakeDueMessage(uint32_t threadId, Message& message) override
@@ -52,51 +67,66 @@
         std::lock_guard lock(m_mutex);
         // Runs before the search, so a window that is already gone gets no timer message.
         ForgetTimersOfDestroyedWindows(threadId);
+        const auto found = m_schedules.find(threadId);
+        if (found == m_schedules.end()) return false;
+        Schedule& schedule = found->second;
         const int64_t now = MonotonicMilliseconds();
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.threadId != threadId || it->second.dueMs > now) continue;
-            // The longest overdue timer wins; on equal due times the strict comparison keeps the
-            // lower window, then the lower id.
-            if (due == m_timers.end() || it->second.dueMs < due->second.dueMs) due = it;
-        }
-        if (due == m_timers.end()) return false;
+        // The first entry is the longest overdue timer, if any is due at all.
+        if (schedule.begin()->first > now) return false;
+        auto entry = schedule.extract(schedule.begin());
+        const TimerKey key = entry.value().second;
+        Timer& timer = m_timers.at(key);
         // A 100 ms timer due at 1000 but taken at 1250 is next due at 1350, and the missed periods
         // are dropped.
-        due->second.dueMs = now + due->second.periodMs;
-        message = Message{static_cast<WindowHandle>(due->first.first), kMessageTimer, due->first.second, 0};
+        timer.dueMs = now + timer.periodMs;
+        entry.value().first = timer.dueMs;
+        schedule.insert(std::move(entry));
+        message = Message{static_cast<WindowHandle>(key.first), kMessageTimer, key.second, 0};
         return true;
     }
 
     int32_t MillisecondsUntilDue(uint32_t threadId) override
     {
         std::lock_guard lock(m_mutex);
-        const int64_t now = MonotonicMilliseconds();
-        // Stays -1 when the thread has no timer, and the clamp below lets that through; an overdue
-        // timer gives 0.
-        int64_t soonest = -1;
-        for (const auto& [key, timer] : m_timers) {
-            if (timer.threadId != threadId) continue;
-            const int64_t wait = std::max<int64_t>(timer.dueMs - now, 0);
-            if (soonest < 0 || wait < soonest) soonest = wait;
-        }
-        return static_cast<int32_t>(std::min<int64_t>(soonest, INT32_MAX));
+        const auto found = m_schedules.find(threadId);
+        if (found == m_schedules.end()) return -1;     // the thread has no timer
+        // The first entry is the soonest; an overdue timer gives 0.
+        const int64_t wait = found->second.begin()->first - MonotonicMilliseconds();
+        return static_cast<int32_t>(std::clamp<int64_t>(wait, 0, INT32_MAX));
     }
 
 private:
     // Caller holds m_mutex. A destroyed window's timers end with it.
     void ForgetTimersOfDestroyedWindows(uint32_t threadId)
     {
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if (it->second.threadId == threadId && !IsWindow(static_cast<WindowHandle>(it->first.first)))
-                it = m_timers.erase(it);
-            else
+        const auto found = m_schedules.find(threadId);
+        if (found == m_schedules.end()) return;
+        Schedule& schedule = found->second;
+        for (auto it = schedule.begin(); it != schedule.end();) {
+            if (IsWindow(static_cast<WindowHandle>(it->second.first))) {
                 ++it;
+                continue;
+            }
+            m_timers.erase(it->second);
+            it = schedule.erase(it);
         }
+        if (schedule.empty()) m_schedules.erase(found);
+    }
+
+    // Caller holds m_mutex. Takes a timer out of the map and out of its thread's schedule.
+    void Remove(TimerMap::iterator timer)
+    {
+        const auto found = m_schedules.find(timer->second.threadId);
+        found->second.erase(Schedule::value_type{timer->second.dueMs, timer->first});
+        if (found->second.empty()) m_schedules.erase(found);
+        m_timers.erase(timer);
     }
 
     std::mutex m_mutex;
-    std::map<TimerKey, Timer> m_timers;
+    TimerMap m_timers;
+    // By thread id. Each timer of m_timers has one entry here, with the same due time; a schedule
+    // that runs empty is dropped, so one that is found has a first entry.
+    std::map<uint32_t, Schedule> m_schedules;
 };
 
 // Never destroyed: threads may still ask for messages while the process ends.
